Every frame in which the scroll bar's thumb fades or thickens repaints the bar over its full height, although the thumb stays in place and covers a small part of it. Work is also done when nothing changes: pressing a thumb that is already thick runs the thickening animation again, each scroll restarts the presence of a fully shown thumb, and painting copies the whole colour scheme. Make scrolling, fading and hovering cheaper. The thumb must look the same, keep its fade timing, and appear where the current offset and range put it.

The bar has two kinds of visual change. One moves or resizes the thumb, which happens when the offset or the range changes. The other alters only the look of a thumb that stays in place: m_presence changes its opacity and m_emphasis its thickness. The present code answers both with a plain update(), which marks the whole widget dirty.

That is expensive for the second kind, because the bar is a tall, narrow widget with WA_NoSystemBackground set. It is not opaque, so Qt has to recompose whatever lies beneath the dirty part before the bar paints over it. A fade lasts 250 ms, about 15 frames on a 60 Hz display, and each of them dirties the full height. The thickening adds about 7 such frames in its 120 ms.

The remedy is to have the animation callbacks mark only the thumb's stretch. Take a bar 14 wide and 600 high, with the thumb starting at 100.4 and 60.3 long. Today each fade frame dirties 14 by 600, which is 8400 pixels. With thumbArea(), the rectangle is aligned outwards to rows 100 to 160 and then widened by one row at either end, which gives 63 rows, or 882 pixels.

I keep the full width in that rectangle on purpose. The pill's left edge depends on thicknessAt(), which changes while m_emphasis runs, so a rectangle built from the current thickness could miss pixels of the previous frame when the thumb gets thinner. The bar is narrow, so the saving is in the height anyway. The extra row at each end leaves room for the antialiased edge.

A partial repaint is only safe if something else clears the old position when the thumb moves. dimensionsChanged already triggers a full update() in the constructor, but the offset has no such connection; the bar relies on contentScrolled() being called. If an animation frame came between the jump and that call, a narrow repaint could show a thumb in the new place while the old one is still on screen. I therefore connect scrolled to a full update() as well. The rule is then simple: whatever moves the thumb repaints the whole bar, and whatever changes its look repaints only the thumb.

With that rule in place, contentScrolled() can use the narrow repaint too. When it follows a real scroll, the full update from scrolled is already pending, and Qt merges the two regions. When it is called on leaving or releasing, where the offset need not have moved, only the thumb is marked. A resize needs nothing new, because Qt by default repaints a resized widget in full.

I considered narrowing the scroll case as well, to the union of the old and new thumb rectangles. That would mean remembering where the thumb was last painted and keeping that record in step with every paint, resize and range change. The text beneath the bar probably moves in the same frame, so much of the column would have to be recomposed regardless. The gain does not justify the extra state.

contentScrolled() also starts m_presence from 1.0 to 1.0 with zero duration on each call. That is needed when the thumb is hidden or fading, but in the middle of a scroll the value is already 1.0 and nothing is running. Each such start builds a std::function and goes through the animation for no effect. I skip it when the value is 1.0 and the animation is at rest. Both conditions matter: a fade that has just begun may still read 1.0, and it has to be replaced.

The fade timer is still armed again on each call, with the same kTimeToFade delay and the same check when it fires. I leave it that way because the time at which the thumb disappears is counted from the last call. Skipping the restart would need a stored deadline, and it would risk changing when the fade begins.

updateEmphasis() has a similar waste. Pressing a thumb that the pointer already hovers finds m_emphasis resting at 1.0 with a target of 1.0, and today it still starts a 120 ms animation from 1.0 to 1.0 that repaints the bar each frame. With the same test that show() already uses, it returns at once. If the pointer enters and leaves before the first frame, the value may still be 0.0 with the target back at 0.0, but the animation is running, so the test does not return and the new start replaces the old run.

When the text fits, maxExtent() is 0 and no thumb is painted, yet hovering still runs the emphasis over its full duration. In that case I pass a zero duration, so the value lands on its target without any frames. The state stays correct for a range that appears while the pointer is still over the bar. repaintThumb() also returns early without a range, because the pixels were already cleared by the full update that came with the range change.

paintEvent() is called for more than the bar's own updates. Since the bar is not opaque, a repaint of something beneath it, such as one line of text, probably reaches it too. If the dirty region covers rows 400 to 419 and the thumb area is rows 99 to 161, the present code opens a painter, computes the colour and builds a path that is clipped away entirely. The new code compares the event's region with thumbArea() and returns first. I test the region and not its bounding rectangle, because two separate dirty pieces can enclose the thumb without touching it.

The last cost is in the colour lookup. scheme() returns a ColorScheme by value, and that struct holds 46 colours of four doubles each, close to 1.5 KB copied per paint to read one colour and the brightness. theme() returns a shared reference to the same theme and registers the same dependency, so a theme change still repaints the bar. I keep the reference in a local variable for as long as the scheme is used. The pill itself is built and filled exactly as before, so its pixels should not change.

A test should drive the frames by hand and record the regions that reach the bar's paintEvent(). During a fade, each region should lie within the thumb's rows plus the margin, and after a jump the region should cover the whole bar. Pressing a hovered thumb whose thickening has finished should schedule no frame. It is also worth checking that presence() is 1.0 directly after contentScrolled() is called in the middle of a fade, and that the fade still starts 1200 ms after the last call.

@@ -1,9 +1,10 @@
 /*
  * Paints a thumb over the scroll controller and turns mouse input into jumps of its offset. Two
- * animations drive the look: m_presence fades the thumb and m_emphasis thickens it. Only range
- * changes are connected here, so the code that scrolls the text calls contentScrolled(), which
- * shows the thumb, repaints and arms the fade. The controller is not owned and must outlive the
- * bar.
+ * animations drive the look: m_presence fades the thumb and m_emphasis thickens it. Neither moves
+ * the thumb, so their frames repaint only its own stretch of the bar. A new offset or range does
+ * move it, and both are connected here to a repaint of the whole bar. Showing the thumb is not
+ * connected: the code that scrolls the text calls contentScrolled(), which shows the thumb and
+ * arms the fade. The controller is not owned and must outlive the bar.
  */
 #include "edrovin/view/edrovin_scrollbar.h"
 
@@ -13,6 +14,7 @@
 #include "vantor_ui/runtime/smooth_painter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,25 @@
 constexpr vantor_ui::Duration kEmphasisDuration = std::chrono::milliseconds(120);
 constexpr vantor_ui::Duration kFadeDuration = std::chrono::milliseconds(250);
 constexpr runtime::Millis kTimeToFade{1200};
+
+// The whole pixels a thumb can touch in a bar of that width. The full width is taken because the
+// pill's thickness changes with the emphasis; the extra pixel at either end is for the
+// antialiased edge.
+QRect thumbArea(const vantor_ui::ScrollbarThumb& t, int barWidth)
+{
+    return QRectF(0, t.start, barWidth, t.length).toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// Repaints the thumb where it stands, for changes of its look alone. The bar is not opaque, so
+// whatever lies beneath the repainted part is painted again too, and a small part keeps the frames
+// of a fade cheap. Without a range there is no thumb: the change of range has already repainted
+// the whole bar.
+void repaintThumb(EdrovinScrollbar& bar, const EdrovinScrollController& scroll)
+{
+    if (scroll.maxExtent() <= 0)
+        return;
+    bar.update(thumbArea(bar.thumb(), bar.width()));
+}
 } // namespace
 
 EdrovinScrollbar::EdrovinScrollbar(EdrovinScrollController& scroll, QWidget* parent)
@@ -31,7 +52,10 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Both signals mean that the thumb moves or changes its length. Where it was painted last is
+    // not kept, so the whole bar is repainted, which clears the old place as well.
     connect(m_scroll, &EdrovinScrollController::dimensionsChanged, this, [this] { update(); });
+    connect(m_scroll, &EdrovinScrollController::scrolled, this, [this] { update(); });
 }
 
 void EdrovinScrollbar::setLabelBuilder(std::function<QString()> builder)
@@ -72,8 +96,8 @@
     const double target = shown ? 1.0 : 0.0;
     if (m_presence.value() == target && !m_presence.animating())
         return;
-    m_presence.start([this] { update(); }, m_presence.value(), target, kFadeDuration);
-    update();
+    m_presence.start([this] { repaintThumb(*this, *m_scroll); }, m_presence.value(), target, kFadeDuration);
+    repaintThumb(*this, *m_scroll);
 }
 
 void EdrovinScrollbar::contentScrolled()
@@ -81,33 +105,53 @@
     if (m_scroll->maxExtent() <= 0)
         return;
     // Equal ends and no duration put the thumb at full presence at once, replacing a fade that is
-    // under way.
-    m_presence.start([this] { update(); }, 1.0, 1.0, vantor_ui::Duration::zero());
-    update();
+    // under way. In the middle of a scroll the thumb is already there and at rest, and the start
+    // is skipped. A fade that has only just begun may still read 1.0, hence the check for a
+    // running animation.
+    if (m_presence.animating() || m_presence.value() != 1.0) {
+        m_presence.start([this] { repaintThumb(*this, *m_scroll); }, 1.0, 1.0, vantor_ui::Duration::zero());
+    }
+    // Enough here: an offset that moved has asked for the whole bar through scrolled().
+    repaintThumb(*this, *m_scroll);
     m_fadeTimer.start(kTimeToFade, [this] {
         // Checked when the timer fires, not when it is armed. A bar still hovered or dragged stays
         // visible, and leaving or releasing calls contentScrolled() to arm the fade again.
         if (!m_dragging && !m_hovered)
-            m_presence.start([this] { update(); }, m_presence.value(), 0.0, kFadeDuration);
+            m_presence.start([this] { repaintThumb(*this, *m_scroll); }, m_presence.value(), 0.0, kFadeDuration);
     });
 }
 
 void EdrovinScrollbar::updateEmphasis()
 {
     const double target = (m_hovered || m_dragging) ? 1.0 : 0.0;
-    m_emphasis.start([this] { update(); }, m_emphasis.value(), target, kEmphasisDuration,
+    // Pressing a thumb that is already hovered keeps the target, so once the thickening has
+    // finished there is nothing to animate.
+    if (m_emphasis.value() == target && !m_emphasis.animating())
+        return;
+    // Without a range no thumb is painted, and the value lands on its target without any frames.
+    const vantor_ui::Duration duration =
+        m_scroll->maxExtent() > 0 ? kEmphasisDuration : vantor_ui::Duration::zero();
+    m_emphasis.start([this] { repaintThumb(*this, *m_scroll); }, m_emphasis.value(), target, duration,
                      vantor_ui::Curves::easeOut());
-    update();
-}
-
-void EdrovinScrollbar::paintEvent(QPaintEvent*)
+    repaintThumb(*this, *m_scroll);
+}
+
+void EdrovinScrollbar::paintEvent(QPaintEvent* event)
 {
     if (m_scroll->maxExtent() <= 0 || m_presence.value() <= 0)
         return;
     const vantor_ui::ScrollbarThumb t = thumb();
+    // The bar is not opaque, so a repaint of what lies beneath it can arrive here as well. When
+    // none of it touches the thumb there is nothing to draw. The region is tested and not its
+    // bounding rectangle, which may enclose the thumb without any part of the region touching it.
+    if (!event->region().intersects(thumbArea(t, width())))
+        return;
     const double e = m_emphasis.value();
     const double thickness = vantor_ui::ScrollbarMetrics::thicknessAt(e);
-    const vantor_ui::ColorScheme& s = scheme();
+    // scheme() returns a copy of every colour role; holding the theme reads the two values needed
+    // in place and makes the bar depend on the theme just the same.
+    const vantor_ui::ThemeDataRef currentTheme = theme();
+    const vantor_ui::ColorScheme& s = currentTheme->colorScheme();
     const vantor_ui::Color c = vantor_ui::ScrollbarMetrics::colorAt(
         s.onSurface, s.brightness == vantor_ui::Brightness::dark, e, m_presence.value());
     vantor_ui::SmoothPainter p(this);
